The constructor of `TRotateMovePathForm` is harder to follow than such a small dialog warrants. Both radio buttons and both push buttons repeat the same creation and naming steps, and the property setup of the degree field sits in the middle of the layout code. The limit of 359 degrees is also written out once per direction. Please remove this repetition so that the constructor mainly shows how the dialog is put together, which makes later changes less error-prone. Texts, object names, angle range, tab order and the behaviour of OK and Cancel must stay as they are.

The constructor of `TRotateMovePathForm` currently does three jobs in one sequence: it creates and configures the widgets, it places them in layouts, and it connects the buttons. None of this is wrong, and the dialog should behave the same afterwards. The problem is that the configuration details hide the structure. Between creating the `QFormLayout` and creating the label for it, a reader has to get through eight statements that concern only the properties of `DegreesEdit`.

The clearest duplication is in the buttons. `ClockwiseRadioButton`, `CounterClockwiseRadioButton`, `OkButton` and `CancelButton` are each created with a text from `RotateText` and with the dialog as parent, and each then gets an object name equal to its member name. That takes two statements per button and writes the member name three times. If someone copies such a pair and forgets to change the string, the code still compiles and the wrong object name goes unnoticed until something looks the widget up by it.

I want one function template in the anonymous namespace, `MakeButton`, which takes the resource text, the object name and the parent, and returns the finished button. It has to be a template because the radio buttons and the push buttons are different classes and the members have those concrete types. With a common `QAbstractButton` return type, every assignment would need a cast. Creation and naming then happen in one call, so a button can no longer be created without a name. The name is still passed as a string, so the compiler does not check it against the member, but it now stands on the same statement as the assignment.

I considered a macro that derives the string from the member name, which would remove the last repetition. It would also hide the object names from a plain text search, and those names are what a test or a style sheet would search for. Four short calls do not justify that.

The degree field is a different case, because there is only one of it. Moving it into `MakeDegreesEdit` removes no duplicate statements, but it puts everything about the field's format and range in one function and leaves a single assignment in the constructor. The limit becomes a local constant, `MaxDegrees`, which is used negated for the minimum and as it is for the maximum. The two bounds are meant to be symmetric, and at present nothing ties -359 to 359. The order of the setters stays exactly as it is, since I do not want to depend on whether, for example, `SetDisplayFormat` and `SetSuffix` influence each other.

Two concrete cases show that the results match. For the Cancel button, the present code constructs a `QPushButton` with the translated text, whose German default is `&Abbrechen`, and then names it `CancelButton`. The new call passes `SRotatePathCancel` and `"CancelButton"` and yields the same text, name and parent. For the field, the present code passes -359 to `SetMinValue` and 359 to `SetMaxValue`. The new code passes `-MaxDegrees` and `MaxDegrees`, which are the same two integers, so `GetMinValue` and `GetMaxValue` return the same values as before.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created under their parent. Today that order is the degree field, the label, the clockwise button, the counter-clockwise button, OK and Cancel. I therefore keep each helper call exactly where the corresponding `new` stands now, and do not gather all widget creation at the top. The `setDefault(true)` call on `OkButton` also stays in the constructor, since it applies to one button only and would be an odd parameter for a shared helper.

The Cancel connection is a smaller simplification. Its lambda does nothing but call `reject()`, so it can connect directly to `&QDialog::reject`. That function is virtual and a call through the member pointer still dispatches virtually, so an override would be reached just as it is through the lambda. The OK handler has to remain a lambda, because it calls `DegreesEdit->ApplyValue(false)` before `accept()`, and that order is what makes a typed but unconfirmed value count.

Nothing outside this source file has to change. The members keep their names and types, and the helpers have internal linkage, so the header is unaffected. The rotation code in the preview editor sets the direction, runs `Execute` and reads `Angle` and `Clockwise`, and it continues to do so unchanged. Ownership is also the same: each widget receives the dialog as its parent at construction, so the helpers can return plain pointers without anyone having to delete them.

The existing preview editor tests already expect an angle of 0 and the clockwise direction in one place and an angle of 90 in another, and those expectations must continue to hold. If I wanted to pin this refactoring down further, I would check that each of the five named widgets has an object name equal to its member name, that the field reports -359 and 359 as its bounds, and that clicking `CancelButton` makes `Execute` return false. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -28,6 +28,30 @@
 constexpr TResourceString SRotatePathCancel{"RotateMovePathFormUnit.SRotatePathCancel", "&Abbrechen"};
 
 QString RotateText(const TResourceString& s) { return QString::fromStdString(LoadResString(s)); }
+
+// The entry field for the angle: degrees with two decimals, short of a full turn either way.
+TVantoSpinEdit* MakeDegreesEdit(QWidget* parent) {
+  // The limit is the same in both directions.
+  constexpr int MaxDegrees = 359;
+  auto* edit = new TVantoSpinEdit(parent);
+  edit->setObjectName("DegreesEdit");
+  edit->SetValueType(vtFloat);
+  edit->SetDecimal(2);
+  edit->SetMinValue(-MaxDegrees);
+  edit->SetMaxValue(MaxDegrees);
+  edit->SetDisplayFormat(",0.00 °");
+  edit->SetSuffix("°");
+  return edit;
+}
+
+// A radio or push button with its text in the current language. The object name is the name of the
+// member that holds the button; it does not depend on the language.
+template <class TButton>
+TButton* MakeButton(const TResourceString& text, const char* name, QWidget* parent) {
+  auto* button = new TButton(RotateText(text), parent);
+  button->setObjectName(name);
+  return button;
+}
 }  // namespace
 
 TRotateMovePathForm::TRotateMovePathForm(QWidget* owner) : QDialog(owner) {
@@ -35,34 +59,24 @@
   setWindowTitle(RotateText(SRotatePathCaption));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  DegreesEdit = new TVantoSpinEdit(this);
-  DegreesEdit->setObjectName("DegreesEdit");
-  DegreesEdit->SetValueType(vtFloat);
-  DegreesEdit->SetDecimal(2);
-  DegreesEdit->SetMinValue(-359);
-  DegreesEdit->SetMaxValue(359);
-  DegreesEdit->SetDisplayFormat(",0.00 °");
-  DegreesEdit->SetSuffix("°");
+  DegreesEdit = MakeDegreesEdit(this);
   auto* label = new QLabel(RotateText(SRotatePathAngle), this);
   // The label cannot take input itself; as its buddy, the field gets the focus on Alt+W.
   label->setBuddy(DegreesEdit);
   form->addRow(label, DegreesEdit);
   layout->addLayout(form);
-  ClockwiseRadioButton = new QRadioButton(RotateText(SRotatePathClockwise), this);
-  ClockwiseRadioButton->setObjectName("ClockwiseRadioButton");
-  CounterClockwiseRadioButton = new QRadioButton(RotateText(SRotatePathCounterClockwise), this);
-  CounterClockwiseRadioButton->setObjectName("CounterClockwiseRadioButton");
+  ClockwiseRadioButton = MakeButton<QRadioButton>(SRotatePathClockwise, "ClockwiseRadioButton", this);
+  CounterClockwiseRadioButton =
+      MakeButton<QRadioButton>(SRotatePathCounterClockwise, "CounterClockwiseRadioButton", this);
   // One button is checked from the start, so Clockwise() has a definite answer even if the user
   // touches neither.
   ClockwiseRadioButton->setChecked(true);
   layout->addWidget(ClockwiseRadioButton);
   layout->addWidget(CounterClockwiseRadioButton);
   auto* buttons = new QHBoxLayout();
-  OkButton = new QPushButton(RotateText(SRotatePathOk), this);
-  OkButton->setObjectName("OkButton");
+  OkButton = MakeButton<QPushButton>(SRotatePathOk, "OkButton", this);
   OkButton->setDefault(true);
-  CancelButton = new QPushButton(RotateText(SRotatePathCancel), this);
-  CancelButton->setObjectName("CancelButton");
+  CancelButton = MakeButton<QPushButton>(SRotatePathCancel, "CancelButton", this);
   buttons->addStretch(1);
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
@@ -72,7 +86,7 @@
     DegreesEdit->ApplyValue(false);
     accept();
   });
-  connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Cancel does not put the widgets back, so after false the getters may return what was typed
